PatchGenerator::mutate does too much in one body. It records the old patch in a row of loose locals, then moves spectra and LFO curves with arithmetic nested deep inside its passes. The random nudge formula is spelled out three times, and the lookup of a generated value is also repeated. Changing how one kind of value mutates means reading the whole function. We want the old patch held together, and the rules for spectra, curves and wave jumps readable on their own. This is a pure restructuring: the same seed, amount and lock mask must still give the same patch, with the same undo behaviour.

The mutate function starts by copying the present patch into six separate locals: oldValues, oldSpectra, oldCurves, oldLfoWaves, oldOperatorWaves and oldSteps. The passes further down read them at some distance from where they are filled. Nothing in the code says that these six belong together, or that they have to be read before generation starts. That is the first thing I want to make explicit.

The second problem is repetition. The expression that turns a draw into a signed offset, `(2.0f * random.nextFloat() - 1.0f)` times a reach times the amount, appears once for harmonics, once for curve levels and once for curve tensions. The lookup in stagedValues with a fallback also appears three times: in the parameter pass, for the operator waves and for the LFO waves. The two wave jumps are the same code with a different identifier.

The third problem is depth. The rule for a Custom spectrum sits inside a loop over harmonics, inside a branch, inside the loop over operators. The rule for a Custom curve is nested just as deeply. Both rules are simple functions of an old value, an amount and the random source, so they do not need to live inside the code that decides whether a lock or a jump applies.

I therefore gather the old patch in one struct, OldPatch, filled by captureOldPatch, and give the spectrum and curve rules functions of their own, mutatedSpectrum and nudgedCurve. The small shared pieces become nudged, targetOf and jumpToTarget. What stays in mutate is the order of the passes and the choice between a jump and a partial move, which is what a reader of that function wants to see first.

The obvious alternative is one private member function per pass. That would need new declarations in the class header and would make every includer of it see details that only mutation uses. Functions in the unnamed namespace avoid that. Their cost is that they cannot reach private members, so mutate passes in what they need: the staged value map, a pointer to the staged spectrum and the random source.

The wavetables need the same treatment, because wavetableOf is private. captureOldPatch takes an array of three wavetable pointers, in operator order, and mutate fills it with wavetableOf(0), wavetableOf(1) and wavetableOf(2). I prefer this to naming the processor's three tables again in the capture function, since wavetableOf already owns the mapping from operator number to table. The wave identifiers move to a constant array in the same order, because both the capture and the jump use them.

The moment of the capture matters. getReal returns a collected value while staging is on, so reading the wave choices after beginStaging could yield the target instead of the old patch. The capture call therefore stays where the locals are filled today, ahead of beginStaging, and the comment on captureOldPatch states the requirement. It draws nothing from the random source, so merging the loops over operators and LFOs cannot shift the random sequence.

The order of the random draws is the part that is easiest to break. A replay with the same seed only matches if each number goes to the same value as before. mutatedSpectrum draws once per harmonic in ascending order, and only when there is no target. nudgedCurve draws for a point's level first and then for its tension, point by point. I also keep the multiplication order in nudged, offset times reach times amount, so that the floating-point rounding has no reason to differ.

As an example, take a harmonic at 0.2 with a generated target of 0.8 and an amount of 0.5. The present code calls towards, which computes 0.2 + 0.5 * (0.8 - 0.2), about 0.5. mutatedSpectrum makes the same call with the same arguments and gives the same value. If no spectrum was generated and the draw is 0.75, the factor is 0.5, so the harmonic moves up by a quarter of harmonicNudge under both forms, before the limit to 0..1 and the call to settled.

For curves, a list of two points consumes four draws in both forms, and its last level is then set to the first, so the cycle stays closed. A list with fewer than two points is not nudged today, yet it is still stored in newCurves. nudgedCurve keeps that by returning such a list unchanged before it draws anything. Returning early also removes one level of nesting without changing which LFOs receive a curve.

The wave jump has one case worth checking. When no value was generated for a wave, the present code passes the parameter's own current value to setWithGesture, which returns without a gesture if the value is not different. jumpToTarget uses the current value as the fallback of targetOf, so the same thing happens. In the parameter pass the fallback is the captured old value instead, and I leave it that way, because that pass interpolates from the captured value.

The undo bracket keeps its shape. The action of the before phase still receives the curves that were copied ahead of generation, now as before.curves, and the constructor takes them by value, so the action owns its own copy. I make the captured patch const, which also ensures that a later pass cannot alter the starting point by accident. The shaper steps only change where they read their old values from. Their loop is already short and has no duplicate, so a separate function would add little.

Callers see no difference. The editor passes its amount and lock mask as before, and the tests call mutate with amounts from small fractions up to 7.5f, which counts as 1. The signature does not move and no new result or message appears. The cost is a few small copies of spectra and curves on return, which should not matter for an operation that a user triggers by hand.

A test should pin the replay. With a fixed seed, a patch with a Custom operator wave and a Custom LFO wave, and an amount below 1, the parameters, harmonic amplitudes, curve points and shaper steps should match those from before the restructuring. Undo should then bring back the old curves, and redo the mutated ones. A run with some groups locked is also useful, because a locked operator skips its nudges, and an accidental change in the number of draws would show up in the values that follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 // Mutate moves the patch part of the way towards a fresh random patch. The
@@ -21,6 +22,7 @@
 namespace ids = tq::paramIds;
 
 constexpr int customWave = 5;
+constexpr const char* operatorWaveIDs[] = { ids::mod1Wave, ids::mod2Wave, ids::carWave };
 constexpr int lfoLockBit = static_cast<int>(LockGroup::lfo);
 constexpr int volShaperLockBit = static_cast<int>(LockGroup::volShaper);
 
@@ -45,6 +47,12 @@
     if (amount >= 1.0f || target == old)
         return target;
     return settled(old + amount * (target - old));
+}
+
+// The value moved up or down at random, by at most reach times the amount.
+float nudged(float value, float reach, float amount, juce::Random& random)
+{
+    return value + (2.0f * random.nextFloat() - 1.0f) * reach * amount;
 }
 
 bool hasDigitAt(const juce::String& id, int index)
@@ -83,6 +91,93 @@
     parameter.setValueNotifyingHost(value);
     parameter.endChangeGesture();
 }
+
+using StagedValues = std::map<juce::String, float>; // identifier -> normalised value
+
+// The value generated for a parameter, or the fallback where there is none.
+float targetOf(const StagedValues& staged, const juce::String& id, float fallback)
+{
+    const auto found = staged.find(id);
+    return found != staged.end() ? found->second : fallback;
+}
+
+// Moves a wave choice all the way to its target; without one it stays.
+void jumpToTarget(TarquellProcessor& processor, const StagedValues& staged, const juce::String& waveID)
+{
+    if (auto* wave = processor.apvts.getParameter(waveID))
+        setWithGesture(*wave, targetOf(staged, waveID, wave->getValue()));
+}
+
+// The patch before the mutation, which the passes start from.
+struct OldPatch
+{
+    std::vector<float> values; // normalised, in the processor's parameter order
+    std::array<tq::Spectrum, PatchGenerator::numOperators> spectra{};
+    std::array<int, PatchGenerator::numOperators> operatorWaves{};
+    std::array<int, PatchGenerator::numLFOs> lfoWaves{};
+    tq::LFOCurveBatchEdit::Curves curves;
+    tq::ShaperSteps steps{};
+};
+
+// To be called before staging starts: getReal answers with generated values
+// from then on. The wavetables come in operator order.
+OldPatch captureOldPatch(TarquellProcessor& processor, const PatchGenerator& generator,
+                         const std::array<tq::HarmonicWavetable*, PatchGenerator::numOperators>& wavetables)
+{
+    OldPatch patch;
+    const auto& parameters = processor.getParameters();
+    patch.values.reserve((size_t)parameters.size());
+    for (auto* parameter : parameters)
+        patch.values.push_back(parameter->getValue());
+
+    for (size_t op = 0; op < wavetables.size(); ++op)
+    {
+        patch.operatorWaves[op] = (int)generator.getReal(operatorWaveIDs[op]);
+        for (size_t h = 0; h < patch.spectra[op].size(); ++h)
+            patch.spectra[op][h] = wavetables[op]->amplitudes[h].load();
+    }
+
+    for (size_t n = 0; n < patch.curves.size(); ++n)
+    {
+        patch.lfoWaves[n] = (int)generator.getReal(ids::lfoWave((int)n + 1));
+        patch.curves[n] = copyCurvePoints(processor.lfos[n]);
+    }
+
+    for (size_t k = 0; k < patch.steps.size(); ++k)
+        patch.steps[k] = processor.shaperTable[k].load();
+    return patch;
+}
+
+// A Custom spectrum moved towards its target, or nudged at random without one.
+tq::Spectrum mutatedSpectrum(const tq::Spectrum& old, const tq::Spectrum* target, float amount,
+                             juce::Random& random)
+{
+    tq::Spectrum amplitudes = old;
+    for (size_t h = 0; h < amplitudes.size(); ++h)
+    {
+        if (target != nullptr)
+            amplitudes[h] = towards(old[h], (*target)[h], amount);
+        else
+            amplitudes[h] = settled(juce::jlimit(0.0f, 1.0f, nudged(old[h], harmonicNudge, amount, random)));
+    }
+    return amplitudes;
+}
+
+// A Custom curve with its levels and tensions nudged; the points keep their x.
+std::vector<tq::CurvePoint> nudgedCurve(std::vector<tq::CurvePoint> curve, float amount, juce::Random& random)
+{
+    if (curve.size() < 2)
+        return curve;
+
+    for (auto& point : curve)
+    {
+        point.y = juce::jlimit(0.0f, 1.0f, nudged(point.y, curveLevelNudge, amount, random));
+        point.tension = juce::jlimit(-tq::generatedTensionLimit, tq::generatedTensionLimit,
+                                     nudged(point.tension, curveTensionNudge, amount, random));
+    }
+    curve.back().y = curve.front().y; // the cycle stays closed
+    return curve;
+}
 } // namespace
 
 void PatchGenerator::mutate(float requestedAmount, int mask)
@@ -97,32 +192,8 @@
     processor->undoManager.beginNewTransaction("Mutate");
 
     // ---- The patch as it is -----------------------------------------------
-    std::vector<float> oldValues;
-    oldValues.reserve((size_t)parameters.size());
-    for (auto* parameter : parameters)
-        oldValues.push_back(parameter->getValue());
-
-    std::array<Spectrum, numOperators> oldSpectra{};
-    for (int op = 0; op < numOperators; ++op)
-        for (size_t h = 0; h < oldSpectra[(size_t)op].size(); ++h)
-            oldSpectra[(size_t)op][h] = wavetableOf(op)->amplitudes[h].load();
-
-    tq::LFOCurveBatchEdit::Curves oldCurves;
-    for (size_t n = 0; n < (size_t)numLFOs; ++n)
-        oldCurves[n] = copyCurvePoints(processor->lfos[n]);
-
-    std::array<int, numLFOs> oldLfoWaves{};
-    for (int n = 1; n <= numLFOs; ++n)
-        oldLfoWaves[(size_t)n - 1] = (int)getReal(ids::lfoWave(n));
-
-    const char* operatorWaveIDs[] = { ids::mod1Wave, ids::mod2Wave, ids::carWave };
-    std::array<int, numOperators> oldOperatorWaves{};
-    for (int op = 0; op < numOperators; ++op)
-        oldOperatorWaves[(size_t)op] = (int)getReal(operatorWaveIDs[op]);
-
-    ShaperSteps oldSteps{};
-    for (size_t k = 0; k < oldSteps.size(); ++k)
-        oldSteps[k] = processor->shaperTable[k].load();
+    const OldPatch before =
+        captureOldPatch(*processor, *this, { wavetableOf(0), wavetableOf(1), wavetableOf(2) });
 
     // ---- The target, collected only ---------------------------------------
     beginStaging();
@@ -133,7 +204,7 @@
     const bool lfosUnlocked = !isLocked(mask, lfoLockBit);
     if (lfosUnlocked)
         processor->undoManager.perform(
-            new tq::LFOCurveBatchEdit(lfos, tq::LFOCurveBatchEdit::beforePhase, oldCurves));
+            new tq::LFOCurveBatchEdit(lfos, tq::LFOCurveBatchEdit::beforePhase, before.curves));
 
     // ---- Pass 1: parameters -----------------------------------------------
     for (int i = 0; i < parameters.size(); ++i)
@@ -148,9 +219,8 @@
         if (!isWritable(parameter->paramID, mask))
             continue;
 
-        const float old = oldValues[(size_t)i];
-        const auto staged = stagedValues.find(parameter->paramID);
-        const float target = staged != stagedValues.end() ? staged->second : old;
+        const float old = before.values[(size_t)i];
+        const float target = targetOf(stagedValues, parameter->paramID, old);
         // Linear in the normalised domain, so skewed ranges move along their skew.
         const float value = discrete ? (jump ? target : old) : towards(old, target, amount);
         setWithGesture(*parameter, value);
@@ -166,27 +236,14 @@
         const auto& stagedSet = stagedHarmonics[(size_t)op];
         if (jump)
         {
-            if (auto* wave = processor->apvts.getParameter(operatorWaveIDs[op]))
-            {
-                const auto staged = stagedValues.find(operatorWaveIDs[op]);
-                setWithGesture(*wave, staged != stagedValues.end() ? staged->second : wave->getValue());
-            }
+            jumpToTarget(*processor, stagedValues, operatorWaveIDs[op]);
             if (stagedSet.engaged)
                 applyHarmonics(op, stagedSet.amplitudes);
         }
-        else if (oldOperatorWaves[(size_t)op] == customWave)
-        {
-            Spectrum amplitudes = oldSpectra[(size_t)op];
-            for (size_t h = 0; h < amplitudes.size(); ++h)
-            {
-                const float a = amplitudes[h];
-                if (stagedSet.engaged)
-                    amplitudes[h] = towards(a, stagedSet.amplitudes[h], amount);
-                else
-                    amplitudes[h] = settled(juce::jlimit(
-                        0.0f, 1.0f, a + (2.0f * random.nextFloat() - 1.0f) * harmonicNudge * amount));
-            }
-            applyHarmonics(op, amplitudes);
+        else if (before.operatorWaves[(size_t)op] == customWave)
+        {
+            const Spectrum* target = stagedSet.engaged ? &stagedSet.amplitudes : nullptr;
+            applyHarmonics(op, mutatedSpectrum(before.spectra[(size_t)op], target, amount, random));
         }
     }
 
@@ -201,30 +258,12 @@
         const auto index = (size_t)n - 1;
         if (jump)
         {
-            const auto waveID = ids::lfoWave(n);
-            if (auto* wave = processor->apvts.getParameter(waveID))
-            {
-                const auto staged = stagedValues.find(waveID);
-                setWithGesture(*wave, staged != stagedValues.end() ? staged->second : wave->getValue());
-            }
+            jumpToTarget(*processor, stagedValues, ids::lfoWave(n));
             newCurves[index] = stagedCurves[index];
         }
-        else if (oldLfoWaves[index] == customWave)
-        {
-            auto curve = *oldCurves[index];
-            if (curve.size() >= 2)
-            {
-                for (auto& point : curve)
-                {
-                    point.y = juce::jlimit(
-                        0.0f, 1.0f, point.y + (2.0f * random.nextFloat() - 1.0f) * curveLevelNudge * amount);
-                    point.tension = juce::jlimit(-tq::generatedTensionLimit, tq::generatedTensionLimit,
-                                                 point.tension + (2.0f * random.nextFloat() - 1.0f) *
-                                                                     curveTensionNudge * amount);
-                }
-                curve.back().y = curve.front().y; // the cycle stays closed
-            }
-            newCurves[index] = std::move(curve);
+        else if (before.lfoWaves[index] == customWave)
+        {
+            newCurves[index] = nudgedCurve(*before.curves[index], amount, random);
         }
     }
 
@@ -235,8 +274,8 @@
         bool changed = false;
         for (size_t k = 0; k < steps.size(); ++k)
         {
-            steps[k] = towards(oldSteps[k], stagedSteps.steps[k], amount);
-            changed = changed || steps[k] != oldSteps[k];
+            steps[k] = towards(before.steps[k], stagedSteps.steps[k], amount);
+            changed = changed || steps[k] != before.steps[k];
         }
         if (changed)
             applyShaperSteps(steps);
